When a blob is stored from memory without a content type, the empty string goes straight to the backend. When a backend reports no type for a blob, reading it back also yields an empty string. The bytes usually settle the question, because the common photo and video formats announce themselves at the start. Please fill in a missing type from those first bytes, both on in-memory uploads and on reads that start at the blob's first byte. A type that was given must stay as it is, and unrecognised content must stay untyped.

The shared storage code passes content types along without ever looking at them. The in-memory `Upload` forwards `contentType` to the virtual `Upload`, `GetAll` copies `f.contentType` to its caller, the default `Open` wraps whatever `info` it got from `Get`, and `readAll` starts from `reader.info()` and changes only `length`. An empty type therefore stays empty all the way through, even though each of these functions has the blob's bytes in its hands.

The formats that matter here are photos and videos, and they are easy to recognise. JPEG, PNG and GIF start with fixed bytes. WebP starts with `RIFF` and carries `WEBP` at byte 8. HEIC, AVIF, QuickTime and MP4 carry `ftyp` at byte 4 and a four-character brand at byte 8. A small table with an offset, a magic string and an optional brand covers all of these, so I need no parser and no additional library.

There is already `contentTypeForName`, which guesses from the extension of a key. I don't want to use it for this purpose, because a name may come from a user and says nothing certain about the content. It also answers `application/octet-stream` when it does not know, which would turn a missing type into a stated one. The bytes are better evidence, and these functions already hold them.

For content that matches nothing, I return an empty view, so the type remains empty. That keeps the meaning simple: a type is added only when the bytes show one. It also means that text or an unknown `ftyp` brand behaves as it does today. I list the MP4 brands explicitly instead of treating every unknown brand as video, since the same container also carries audio and other content.

A type that is already present has to win. The photo service passes `image/jpeg` and `video/mp4` explicitly when it uploads, and those values must reach the backend unchanged even if the bytes suggested something else. Both the upload path and the read path therefore look at the bytes only when the type is empty. A backend that reports `application/octet-stream` has also given a type, and I leave that alone.

Take an in-memory upload of a blob that starts with FF D8 FF E0, with an empty `contentType`. Today the virtual `Upload` receives the empty string. With the new lines it receives `image/jpeg`. The same bytes uploaded with `image/png` still go out as `image/png`, because the given type is not empty.

Ranges need care on the read side. The default `Open` may hold only the middle of a blob, and bytes from the middle could match a signature by accident or, more likely, match nothing. `Fetched` records the first byte sent in `offset`, so I fill in the type only when `offset` is 0. A range that starts at 0 but is very short is harmless: four bytes are enough to recognise a JPEG, while four bytes of an MP4 do not reach the brand, so its type stays empty.

`readAll` is the one place where the bytes are not held together. It passes each chunk to the sink and then reuses the buffer, and a reader is allowed to return fewer bytes than it was asked for, so the first chunk alone is not reliable. I keep a short copy of the beginning instead. Twelve bytes are enough, because the longest entries end with a four-byte brand that starts at byte 8. The sink still gets the same chunks in the same order, and the additional memory does not grow with the blob.

Suppose a reader has no type and its MP4 starts with four size bytes followed by `ftypisom`, and its first read returns only 5 bytes. The first chunk then ends after the `f`, and looking at that chunk alone would find nothing. With the accumulated copy, the first 5 bytes are joined by 7 from the following chunk or chunks, the brand `isom` becomes readable, and `readAll` returns `video/mp4` where it returns an empty type today. If the blob shrinks before 12 bytes have arrived, the copy is simply shorter, and each comparison checks the available size first.

`GetAll` goes through the virtual `Get`, and both backends return the result of `readAll` there, so much of its benefit comes from that function. I still fill in the type in `GetAll` as well, because another backend may implement `Get` in its own way. Doing it twice is harmless, since the second attempt either finds a type already set or reaches the same answer. When the caller passes no `contentType` pointer, `GetAll` does no additional work.

Tests should use a small stand-in backend that records the uploaded type and reports an empty one. They should pin a recognised upload, an explicit type that contradicts the bytes, and unrecognised text that stays untyped. On the read side they should cover `GetAll`, the default `Open` with a range from 0 and with one from a later byte, and `readAll` with a reader that returns one byte at a time. An empty blob and a `RIFF` file that is not WebP are worth a case each, and both should stay untyped.

@@ -2,6 +2,7 @@
  * Supplies what the storage backends share: convenience forms of upload and download, an in-memory
  * fallback for opening a blob, range arithmetic and the choice of backend. The conveniences go
  * through the virtual Upload and Get, so they work with whichever backend implements those.
+ * Where a content type is missing, it is taken from the blob's first bytes if they show one.
  */
 #include "storage/storage.hpp"
 
@@ -13,6 +14,56 @@
 #include "storage/r2_storage.hpp"
 
 namespace wl::storage {
+
+namespace {
+
+// How a media format announces itself: `magic` at `offset` and, for container formats, a
+// four-character `brand` at kBrandOffset.
+struct MediaSignature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view brand;  // empty: the magic is enough
+  std::string_view type;
+};
+
+constexpr std::size_t kBrandOffset = 8;
+// How many leading bytes the signatures below look at.
+constexpr std::size_t kHeadSize = kBrandOffset + 4;
+
+constexpr MediaSignature kMediaSignatures[] = {
+    {0, "\xFF\xD8\xFF", {}, "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", {}, "image/png"},
+    {0, "GIF87a", {}, "image/gif"},
+    {0, "GIF89a", {}, "image/gif"},
+    {0, "RIFF", "WEBP", "image/webp"},
+    {4, "ftyp", "heic", "image/heic"},
+    {4, "ftyp", "heix", "image/heic"},
+    {4, "ftyp", "avif", "image/avif"},
+    {4, "ftyp", "qt  ", "video/quicktime"},
+    {4, "ftyp", "isom", "video/mp4"},
+    {4, "ftyp", "iso2", "video/mp4"},
+    {4, "ftyp", "mp41", "video/mp4"},
+    {4, "ftyp", "mp42", "video/mp4"},
+};
+
+// The content type that the start of a blob shows; empty when it is none of the known formats.
+std::string_view contentTypeForBytes(std::string_view bytes) {
+  const auto has = [&](std::size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() && bytes.substr(at, text.size()) == text;
+  };
+  for (const MediaSignature& s : kMediaSignatures) {
+    if (has(s.offset, s.magic) && (s.brand.empty() || has(kBrandOffset, s.brand))) return s.type;
+  }
+  return {};
+}
+
+// Completes a missing content type from `bytes`, the first bytes sent. Bytes from further into
+// the blob say nothing about its format, so a later offset leaves the type missing.
+void fillContentType(Fetched& info, std::string_view bytes) {
+  if (info.contentType.empty() && info.offset == 0) info.contentType = contentTypeForBytes(bytes);
+}
+
+}  // namespace
 
 void Storage::Upload(std::string_view key, std::string_view bytes, std::string_view contentType) {
   std::size_t pos = 0;
@@ -26,13 +77,16 @@
         pos += n;
         return n;
       },
-      bytes.size(), contentType);
+      bytes.size(), contentType.empty() ? contentTypeForBytes(bytes) : contentType);
 }
 
 std::string Storage::GetAll(std::string_view key, std::string* contentType) {
   std::string out;
-  const Fetched f = Get(key, std::nullopt, [&](std::string_view chunk) { out.append(chunk); });
-  if (contentType) *contentType = f.contentType;
+  Fetched f = Get(key, std::nullopt, [&](std::string_view chunk) { out.append(chunk); });
+  if (contentType) {
+    fillContentType(f, out);
+    *contentType = f.contentType;
+  }
   return out;
 }
 
@@ -61,21 +115,26 @@
   // Get finishes before the reader is built, so a missing blob or bad range throws here and not
   // from read.
   Fetched info = Get(key, range, [&](std::string_view chunk) { bytes.append(chunk); });
+  fillContentType(info, bytes);
   return std::make_unique<HeldBlob>(std::move(info), std::move(bytes));
 }
 
 Fetched readAll(BlobReader& reader, const Sink& sink) {
   Fetched out = reader.info();
   std::vector<char> buf(1 << 16);
+  std::string head;  // the first bytes sent; one read may return fewer than a signature needs
   std::uint64_t sent = 0;
   while (sent < out.length) {
     // Capping the request at what is left keeps the sink from getting more than the announced
     // length.
     const std::size_t n = reader.read(buf.data(), std::min<std::uint64_t>(buf.size(), out.length - sent));
     if (n == 0) break;  // shrank while being read
-    sink(std::string_view(buf.data(), n));
+    const std::string_view chunk(buf.data(), n);
+    if (head.size() < kHeadSize) head.append(chunk.substr(0, kHeadSize - head.size()));
+    sink(chunk);
     sent += n;
   }
+  fillContentType(out, head);
   out.length = sent;
   return out;
 }
